The LogRing tests claim that lines arrive whole, but they mostly look at the message. In the full-ring and many-threads tests, a wrong subsystem or time would pass unnoticed, and the cutting test would not see a subsystem swapped with its category. Please have these tests check subsystem, category, level, time and message of the lines they take. Also cover parts that exactly fill a slot or exceed it by one character, a capacity that is not a power of two, and a consumer that takes only the lines posted before a given moment.

The weak point is the `drain` helper. It walks the ring with `front` and `pop`, but it keeps only `line.message`. Any test that compares the result of `drain` is therefore blind to the subsystem, the category, the level and the time, although `LogRing::Line` carries all of them and the log needs all of them to write a correct line.

The full-ring test shows the effect. It posts six lines into a ring of four, all with subsystem "s", category "c" and `LogLevel::Default`, and with the loop index as the time. Afterwards it compares only the texts "line 0" to "line 3". If the ring returned time 0 for each of these lines, or an empty subsystem, the test would still pass. In the later rounds the level of the front line is compared with `LogLevel::Error`, but every line there has that same level, the same two names and time 0.

That matters most for slot reuse. The rounds exist to show that freed slots take new lines, and the likely mistake in reused storage is a field that still holds the previous value. With equal names in every line, a stale subsystem or category looks exactly like a fresh one. The inputs therefore have to differ from line to line, and it is not enough to compare more fields of the same inputs.

The cutting test has a similar gap. It passes `longName`, 200 times the letter 'n', as both subsystem and category, and then compares only the two sizes. Exchanging the two fields would go unnoticed, and so would wrong characters of the right length. It also tries only parts that are far too long, so an off-by-one error that cuts a part of exactly the permitted length would not show.

In the many-threads test the message is checked thoroughly: its length, its letter and its order within the thread. The subsystem is a constant "s", the level is always `LogLevel::Default` and the time is 0, and none of the three is compared. The category is used to find the thread, so it is checked indirectly at best. A race in which one poster's message ended up beside another poster's level or time would pass.

I want one representation that holds all parts of a line and that gtest can both compare and print. A struct with its own equality and stream operator would do it, but it costs a good deal of code in a test file. A string is simpler: `whole` turns a `LogRing::Line` into one text with the names, the level name, the time and the message. `drain` can then keep returning a vector of strings, and a failed check prints readable lines without further help.

For the inputs I use numbered lines. `postNumbered` posts line `n` with `n` in the subsystem, the category and the message, with time `1000 + n` and a level from `levelOf`, which cycles through the five levels. `numbered(first, end)` gives the same lines as `drain` should return them. For line 0 the present code yields "line 0", whatever happened to the rest. The new code yields "[subsystem 0:category 0] debug @1000: line 0", so a lost time or name changes the text.

The rounds after the full ring start at line 6, because lines 4 and 5 were refused, and reusing their numbers would hide a refused line that turned up later. Line 6 goes into the slot that line 0 had, and it must come out as "[subsystem 6:category 6] info @1006: line 6". Nothing in that text agrees with line 0 by accident. Levels repeat only every five numbers, so a line and the one that had its slot before never share a level here. The nine lines of the three rounds still include `LogLevel::Error`, so that level stays covered. I also keep the look at the front line before draining, since it shows that `front` does not consume anything.

For the cutting test I build the three parts at exactly `kSubsystemMax`, `kCategoryMax` and `kMessageMax` characters, each with its own letter. The test posts them with 0, 1 and 150 extra characters, and expects the same whole line each time. Zero extra characters pins that a part which just fits is kept entire, and one extra character pins the other side of the limit. The distinct letters catch a swap of subsystem and category. The level `LogLevel::Fault` and the time 1234 stay in the expected line, so those checks are not lost.

The extra characters repeat the letter of their part, as the present test does with its own long strings. The test thus says how much is kept and in which field, and it does not insist on which end was cut. The header only promises that longer parts are cut, so I do not want to demand more than that here.

The ring also documents a way to take every line posted before a moment: read `posted()`, then pop until `popped()` reaches it. The rounds compare those two counters only once the ring is empty, which says little about stopping in the middle. I give `drain` an optional bound, with `UINT64_MAX` as its default so that a plain `drain(ring)` still empties the ring. The new test posts three lines, remembers the moment, posts more, and then drains up to the moment.

That test also suits the rounding of the capacity. A ring built for 5 lines should have room for 8. Lines 0 to 2 come before the moment and lines 3 to 9 are offered after it, so 3 to 7 fit while 8 and 9 are refused. `posted()` must then have advanced by exactly 5, because a refused line claims no slot, and `takeDropped()` must return 2. Draining to the moment gives lines 0 to 2, and a second `drain` without a bound gives lines 3 to 7.

In the threads test, each poster now sends "poster " and its number as subsystem, `levelOf(t + i)` as level and `i` as time. The consumer already derives `t` from the category and `i` from the message, so it can recompute the other three. For thread 2 and line 4, it expects "poster 2", the level info and time 4, where at present it receives "s", default and 0 and looks at none of them. The comparisons have to come before `ring.pop()`, because the views in `line` are only valid until then.

Nothing in the ring itself needs to change. The expectations follow from its header and from what the tests already establish, such as `posted()` equalling `popped()` after refused posts. The only new include is `<cstdint>`, for the default bound. The thread count, the ring sizes in the existing tests and the checks on message length, torn text and order stay as they are, so the tests gain precision without giving up a check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,44 @@
 
 namespace {
 
-std::vector<std::string> drain(LogRing& ring)
+// All the parts of a line in one text, so that a check compares and prints them together.
+std::string whole(const LogRing::Line& line)
+{
+    return "[" + std::string(line.subsystem) + ":" + std::string(line.category) + "] " + logLevelName(line.level)
+        + " @" + std::to_string(line.when) + ": " + std::string(line.message);
+}
+
+// The five levels in turn.
+LogLevel levelOf(int n)
+{
+    return LogLevel(n % 5);
+}
+
+// Posts line number n: its names, text and time are its own, its level differs from its neighbours'.
+bool postNumbered(LogRing& ring, int n)
+{
+    const std::string number = std::to_string(n);
+    return ring.post("subsystem " + number, "category " + number, levelOf(n), "line " + number, 1000 + n);
+}
+
+// The numbered lines from `first` up to, not including, `end`, as drain() gives them.
+std::vector<std::string> numbered(int first, int end)
+{
+    std::vector<std::string> out;
+    for (int n = first; n < end; ++n) {
+        const std::string number = std::to_string(n);
+        out.push_back(whole({"subsystem " + number, "category " + number, "line " + number, levelOf(n), 1000 + n}));
+    }
+    return out;
+}
+
+// Takes the lines out, whole, until the ring is empty or `upTo` lines were popped in its life.
+std::vector<std::string> drain(LogRing& ring, uint64_t upTo = UINT64_MAX)
 {
     std::vector<std::string> out;
     LogRing::Line line;
-    while (ring.front(line)) {
-        out.emplace_back(line.message);
+    while (ring.popped() < upTo && ring.front(line)) {
+        out.push_back(whole(line));
         ring.pop();
     }
     return out;
@@ -51,22 +84,19 @@
     LogRing ring(4);
     ASSERT_EQ(ring.capacity(), 4u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ring.post("s", "c", LogLevel::Default, "line " + std::to_string(i), i), i < 4) << i;
+        EXPECT_EQ(postNumbered(ring, i), i < 4) << i;
     EXPECT_EQ(ring.takeDropped(), 2u);
     EXPECT_EQ(ring.takeDropped(), 0u); // taken once
-    EXPECT_EQ(drain(ring), (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
-
-    // The freed slots take the next rounds, in order.
-    for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> expected;
-        for (int i = 0; i < 3; ++i) {
-            expected.push_back("round " + std::to_string(round) + " line " + std::to_string(i));
-            ASSERT_TRUE(ring.post("s", "c", LogLevel::Error, expected.back(), 0));
-        }
+    EXPECT_EQ(drain(ring), numbered(0, 4));
+
+    // The freed slots take the next rounds, in order and with nothing left of the lines before.
+    for (int first = 6; first < 15; first += 3) {
+        for (int n = first; n < first + 3; ++n)
+            ASSERT_TRUE(postNumbered(ring, n)) << n;
         LogRing::Line line;
-        ASSERT_TRUE(ring.front(line));
-        EXPECT_EQ(line.level, LogLevel::Error);
-        EXPECT_EQ(drain(ring), expected);
+        ASSERT_TRUE(ring.front(line)); // looked at, not taken
+        EXPECT_EQ(whole(line), numbered(first, first + 1).front());
+        EXPECT_EQ(drain(ring), numbered(first, first + 3));
     }
     EXPECT_EQ(ring.posted(), ring.popped());
 }
@@ -74,16 +104,34 @@
 TEST(LogRing, PartsLongerThanASlotAreCutAndTheLineKeepsItsLevelAndTime)
 {
     LogRing ring(2);
-    const std::string longText(LogRing::kMessageMax + 50, 'x');
-    const std::string longName(200, 'n');
-    ASSERT_TRUE(ring.post(longName, longName, LogLevel::Fault, longText, 1234));
-    LogRing::Line line;
-    ASSERT_TRUE(ring.front(line));
-    EXPECT_EQ(line.message, longText.substr(0, LogRing::kMessageMax));
-    EXPECT_EQ(line.subsystem.size(), LogRing::kSubsystemMax);
-    EXPECT_EQ(line.category.size(), LogRing::kCategoryMax);
-    EXPECT_EQ(line.level, LogLevel::Fault);
-    EXPECT_EQ(line.when, 1234);
+    // Each part as long as a slot holds, in a letter of its own.
+    const std::string subsystem(LogRing::kSubsystemMax, 's');
+    const std::string category(LogRing::kCategoryMax, 'c');
+    const std::string message(LogRing::kMessageMax, 'x');
+    const std::vector<std::string> expected{whole({subsystem, category, message, LogLevel::Fault, 1234})};
+    // Just fitting, one character too long, far too long.
+    for (const std::size_t extra : {std::size_t(0), std::size_t(1), std::size_t(150)}) {
+        ASSERT_TRUE(ring.post(subsystem + std::string(extra, 's'), category + std::string(extra, 'c'),
+                              LogLevel::Fault, message + std::string(extra, 'x'), 1234));
+        EXPECT_EQ(drain(ring), expected) << extra << " too long";
+    }
+}
+
+TEST(LogRing, AConsumerThatStopsAtAMomentLeavesTheLinesPostedAfterIt)
+{
+    LogRing ring(5);
+    ASSERT_EQ(ring.capacity(), 8u); // rounded up to a power of two
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(postNumbered(ring, i)) << i;
+    const uint64_t moment = ring.posted();
+    for (int i = 3; i < 10; ++i)
+        EXPECT_EQ(postNumbered(ring, i), i < 8) << i;
+    EXPECT_EQ(ring.posted() - moment, 5u); // a refused line claims no slot
+    EXPECT_EQ(ring.takeDropped(), 2u);
+
+    EXPECT_EQ(drain(ring, moment), numbered(0, 3));
+    EXPECT_EQ(ring.popped(), moment);
+    EXPECT_EQ(drain(ring), numbered(3, 8));
 }
 
 TEST(LogRing, LinesPostedByManyThreadsAtOnceArriveWholeEachOnceAndInEachThreadsOrder)
@@ -100,7 +148,7 @@
             for (int i = 0; i < kLines; ++i) {
                 // The thread's letter over a length that varies: a torn line shows as mixed letters.
                 const std::string text = std::to_string(i) + ":" + std::string(std::size_t(50 + (i * 37) % 900), char('a' + t));
-                if (!ring.post("s", std::to_string(t), LogLevel::Default, text, 0))
+                if (!ring.post("poster " + std::to_string(t), std::to_string(t), levelOf(t + i), text, i))
                     ++refused;
             }
             --running;
@@ -118,6 +166,10 @@
             const int i = std::stoi(text.substr(0, colon));
             EXPECT_GE(i, next[std::size_t(t)]) << "thread " << t << " out of order";
             next[std::size_t(t)] = i + 1;
+            // The other parts belong to the same line as the message.
+            EXPECT_EQ(line.subsystem, "poster " + std::to_string(t));
+            EXPECT_EQ(line.level, levelOf(t + i));
+            EXPECT_EQ(line.when, i);
             EXPECT_EQ(text.size() - colon - 1, std::size_t(50 + (i * 37) % 900));
             EXPECT_EQ(text.find_first_not_of(char('a' + t), colon + 1), std::string::npos) << "torn: " << text;
             ++taken;
